The code that writes characters beyond ASCII into the RTF document keeps the `\uc` count and the fallback it describes in separate places. Each branch first announces a length and then writes its own fallback by hand. If the two ever disagree, an RTF reader skips the wrong amount of text, and report content disappears without any error. Please rework this part so that the count and the fallback are produced together for every `\uN`. Numbers should no longer be formatted by a hand-written digit loop. The bytes of the generated documents and the signature of `appendRtfText` must stay exactly as they are.

The rule behind this code is small but strict. After a `\uN` control word, a reader that understands Unicode escapes skips as many fallback characters as the `\uc` in force says. An older reader shows the fallback instead. The writer therefore has to keep two things in step: the number it announced with `\uc`, and the fallback it really puts behind each `\uN`.

At present `appendEscapedCharacter` keeps them in step by hand, in two branches. For a code point above 0xFFFF it calls `setFallbackLength` with 1, then writes a unit, a '?', a second unit and another '?'. For everything else it asks `cp936Bytes` for the bytes, derives a length from them, writes the unit, and then chooses between '?' and the `\'` escapes.

The output of both branches is correct today, so this is not a bug fix. The weakness is that `appendUnicodeUnit` writes a `\uN` without knowing anything about its fallback. A new branch could call it and forget either the '?' or the call to `setFallbackLength`, and the code would still compile. The resulting file would still open, but a reader would skip a character too many or show one too many. That kind of mistake is hard to notice in a long calculation report.

I want one function that writes a unit together with its fallback and takes the `\uc` from that same fallback. `appendUnit` receives the UTF-16 unit and its code page 936 bytes, where an empty `bytes` means that the code page has no such character. It sets the fallback length, writes the `\uN` and then writes either '?' or the bytes. The surrogate branch shrinks to two calls with empty bytes, and the BMP branch becomes one call with the result of `cp936Bytes`.

The output string and the current fallback length belong together, because the length describes the state of that particular string. Today both travel as separate reference parameters through the helpers. I put them in a small class in the unnamed namespace, `UnicodeEscapes`, with `append` as its only public operation besides the constructor. `appendUnit` and `setFallbackLength` become private, so code outside the class cannot write a lone unit through it. Free functions with one more parameter would also work, but they would leave the half-finished step open to every other function in the file.

The class holds the length by reference and not by value. `appendRtfText` promises its callers that the `\uc` in force carries over from one call to the next through `fallbackLength`. The full report relies on this with its own `fallbackLength_` and with a second variable for an inner piece of text. With a reference, the caller's variable changes at the same moment as today, right after the `\uc` is written, and nothing has to be copied back at the end.

I considered describing the fallback as ready-made text, with "?" passed in the same way as the code page bytes. That would remove the test for empty bytes, but it needs a rule for when a byte is written literally and when as a `\'` escape. The second byte of a GBK character can lie in the ASCII range, and today it is still written as an escape. A rule based on the byte's value would change the files, so I keep the explicit distinction between '?' and bytes.

The number formatting is the other awkward part. `appendNumber` fills a 24-character array with digits in reverse order, handles the sign through an unsigned magnitude and then copies the digits back. `std::to_string` does the same for a `long`, and `fontSize` already uses it for its error message. Once the loop is gone, nothing in the new code needs `std::array`, so the include goes as well.

All three uses of `appendNumber` follow the same pattern: a backslash and a word, then a number. These are `\uc`, `\u` and `\fs`. I therefore replace it with `appendControlWord`, which takes the word without its backslash and the value. It deliberately adds no delimiter. `fontSize` needs a space behind its number and keeps writing it itself, whereas `\uN` is followed directly by its fallback. A space added by the helper would change the bytes of every escape.

A Chinese character shows that the result stays the same. For 计, U+8BA1, with a fallback length of 1, the present code gets the two bytes BC C6, writes `\uc2`, then `\u-29791` because 35745 minus 65536 is -29791, and then `\'bc\'c6`. In the new code `append` passes the same two bytes to `appendUnit`, which writes `\uc2\u-29791\'bc\'c6` and leaves the length at 2. The euro sign has the single byte 0x80, so with a length of 1 both versions write `\u8364\'80` and no `\uc`.

A character beyond the BMP is the other case worth working through. If U+1F600 follows directly after 计, the length in force is 2. The present code writes `\uc1\u-10179?\u-8704?`. In the new code the first `appendUnit` call sees empty bytes, writes `\uc1` and then `\u-10179?`. The second call finds the length already at 1 and writes only `\u-8704?`. The `\uc` therefore still appears once, before the first unit of the pair.

The number 1 also appears twice in `fileNewDefault`, once for the font name's local counter and once for `fallbackLength_`. Both stand for the same RTF fact: the count is 1 until a file sets another. I give it a name, `initialFallbackLength`. The two variables must stay separate, because a `\uc2` written for the font name is confined to the font table's group and loses its effect when that group closes. The body then starts again from the initial value, and a short comment should say so.

In `appendRtfText` I leave the switch alone. The reserved characters, the paragraph end, the tab and the dropped control characters have nothing to do with `\uc`, and moving them into the class would only make the change harder to review. The function creates one `UnicodeEscapes` before its loop and hands it every code point from 0x80 upwards. The signature stays as it is, so the other callers need no change.

The tests should pin down exact bytes, because identical output is the whole promise here. Useful cases are 计 from a length of 1, the same character again without a second `\uc`, the euro sign, a BMP character that code page 936 lacks, and U+1F600 directly after a double-byte character. The counter should be checked after each call as well. For units, 0x7FFF and 0x8000 are the interesting neighbours, since they must give 32767 and -32768. A font size of 12 should still give `\fs24` followed by one space.

@@ -5,68 +5,73 @@
 #include "text/HexDigits.h"
 #include "text/Utf8Text.h"
 
-#include <array>
-
 namespace korvane {
 namespace {
 
 namespace op = documentOperation;
 
-void appendNumber(std::string& out, long value) {
-    std::array<char, 24> digits;
-    const bool negative = value < 0;
-    unsigned long magnitude = negative ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
-    std::size_t n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (negative) out += '-';
-    while (n > 0) out += digits[--n];
+// The \uc in force until a file sets another.
+constexpr int initialFallbackLength = 1;
+
+// A control word and its number, without a delimiter: a caller whose next
+// character could be read as part of the number adds a space.
+void appendControlWord(std::string& out, std::string_view word, long value) {
+    out += '\\';
+    out += word;
+    out += std::to_string(value);
 }
 
-void setFallbackLength(std::string& out, int length, int& fallbackLength) {
-    if (length == fallbackLength) return;
-    out += "\\uc";
-    appendNumber(out, length);
-    fallbackLength = length;
-}
+// Writes characters beyond ASCII as \uN escapes. Every escape goes through
+// appendUnit, so that the \uc in force always counts the fallback behind it:
+// a reader that knows \uN skips exactly that many characters.
+class UnicodeEscapes {
+public:
+    // `fallbackLength` is the \uc in force at the end of `out`; it is kept up to date.
+    UnicodeEscapes(std::string& out, int& fallbackLength) : out_(out), fallbackLength_(fallbackLength) {}
 
-// \uN takes a signed 16-bit number: units from 0x8000 up are written negative.
-void appendUnicodeUnit(std::string& out, char32_t unit) {
-    out += "\\u";
-    appendNumber(out, unit < 0x8000 ? static_cast<long>(unit) : static_cast<long>(unit) - 0x10000);
-}
-
-void appendEscapedCharacter(std::string& out, char32_t cp, int& fallbackLength) {
-    if (cp > 0xFFFF) {
+    void append(char32_t cp) {
+        if (cp <= 0xFFFF) {
+            appendUnit(cp, cp936Bytes(cp));
+            return;
+        }
         // Beyond the BMP, RTF spells the UTF-16 surrogate pair; code page 936
         // has no such character, so each unit falls back to '?'.
         const char32_t v = cp - 0x10000;
-        setFallbackLength(out, 1, fallbackLength);
-        appendUnicodeUnit(out, 0xD800 + (v >> 10));
-        out += '?';
-        appendUnicodeUnit(out, 0xDC00 + (v & 0x3FF));
-        out += '?';
-        return;
+        appendUnit(0xD800 + (v >> 10), {});
+        appendUnit(0xDC00 + (v & 0x3FF), {});
     }
-    const std::string bytes = cp936Bytes(cp);
-    setFallbackLength(out, bytes.empty() ? 1 : static_cast<int>(bytes.size()), fallbackLength);
-    appendUnicodeUnit(out, cp);
-    if (bytes.empty()) {
-        out += '?';
-        return;
+
+private:
+    // One \uN with its fallback: `bytes` in code page 936, or '?' when empty.
+    void appendUnit(char32_t unit, std::string_view bytes) {
+        setFallbackLength(bytes.empty() ? 1 : static_cast<int>(bytes.size()));
+        // \uN takes a signed 16-bit number: units from 0x8000 up are written negative.
+        appendControlWord(out_, "u", unit < 0x8000 ? static_cast<long>(unit) : static_cast<long>(unit) - 0x10000);
+        if (bytes.empty()) {
+            out_ += '?';
+            return;
+        }
+        for (const char byte : bytes) {
+            out_ += "\\'";
+            out_ += hexDigit(static_cast<unsigned char>(byte) >> 4);
+            out_ += hexDigit(static_cast<unsigned char>(byte));
+        }
     }
-    for (const char byte : bytes) {
-        out += "\\'";
-        out += hexDigit(static_cast<unsigned char>(byte) >> 4);
-        out += hexDigit(static_cast<unsigned char>(byte));
+
+    void setFallbackLength(int length) {
+        if (length == fallbackLength_) return;
+        appendControlWord(out_, "uc", length);
+        fallbackLength_ = length;
     }
-}
+
+    std::string& out_;
+    int& fallbackLength_;
+};
 
 }  // namespace
 
 void appendRtfText(std::string& out, std::string_view text, int& fallbackLength) {
+    UnicodeEscapes escapes(out, fallbackLength);
     std::size_t i = 0;
     while (i < text.size()) {
         const char32_t cp = nextCodePoint(text, i);
@@ -78,7 +83,7 @@
         case '\t': out += "\\tab "; break;
         default:
             if (cp >= 0x80) {
-                appendEscapedCharacter(out, cp, fallbackLength);
+                escapes.append(cp);
             } else if (cp >= 0x20 && cp != 0x7F) {
                 out += static_cast<char>(cp);
             }
@@ -98,10 +103,11 @@
     // keeps runs of spaces as they are written.
     document_ =
         "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\froman\\fcharset0 Times New Roman;}{\\f1\\fnil\\fcharset134 ";
-    int fontNameFallback = 1;
+    int fontNameFallback = initialFallbackLength;
     appendRtfText(document_, "宋体", fontNameFallback);
     document_ += ";}}{\\*\\generator Korvane;}\n\\loch\\f0\\hich\\af0\\dbch\\af1\n";
-    fallbackLength_ = 1;
+    // A \uc set for the font name ended with the font table's group.
+    fallbackLength_ = initialFallbackLength;
     documentOpen_ = true;
 }
 
@@ -114,8 +120,7 @@
     if (points < 1 || points > 1638) {
         throw DocumentWriterError(std::string(op::fontSize), "字号" + std::to_string(points) + "超出范围");
     }
-    document_ += "\\fs";
-    appendNumber(document_, 2L * points);  // RTF counts half-points
+    appendControlWord(document_, "fs", 2L * points);  // RTF counts half-points
     document_ += ' ';
 }
 
